The import dialog counts how many logs added a game, added nothing, could not be read or were not added, but the table under that summary always shows every log in list order. After importing a long archive, someone told that two logs could not be read has to scroll through all the rows to find them. Let the user narrow the table to one of the results that the summary counts, offering just those that occur, with their counts. The dialog should still open with all logs shown and the table focused, and the summary wording must stay the same.

The dialog gives two views of an import, and they do not connect. ImportSummaryText reduces the list to four counts, while the constructor fills tblImported with one row per log in list order. The summary can say that something went wrong, but the table gives no help in finding which log it was. With five logs that does not matter. With a few hundred, the failed ones are scattered among rows that need no attention.

The sorting of logs into results already exists, but only as the branches of the counting loop. An outcome of Added or Extended raises added, and any other outcome raises present. A log without an outcome raises either failed or notTaken. Nothing keeps that decision for a single log, so the table cannot use it. The first step is therefore to turn the branches into a function that returns the group of one log, and to let both the summary and the table rely on it.

The read flag needs care here, because its name suggests the opposite of how it works. The loop increments failed when log.read is true and notTaken when it is false. That agrees with the declaration of ImportedLog, where read defaults to true and is false only when the log was read but the history could not take it. So GroupOf must return Failed for a missing outcome with read true, and NotTaken for a missing outcome with read false. I put a comment beside that line, since a well-meant correction would swap the two groups.

For the control I choose a combo box above the table. Sorting by the Result column would be less work, but it would order rows by their wording, so Present and Empty could end up apart although the summary counts them together, and it would give up list order. A check box for problems only would be simpler still, but it would merge logs that could not be read with logs that the history did not take, which the summary deliberately keeps separate. A combo box can offer the same groups that the summary counts.

The combo box starts with All logs and its total, followed by each group that has at least one log, in the order Added, Nothing, Failed, NotTaken. Leaving out empty groups means that no choice can produce an empty table from a list that has logs. When only one group occurs, its entry would show exactly the same rows as All logs, so the combo box is disabled unless it has more than two entries. An empty list leaves just All logs (0), also disabled.

Take six logs whose outcomes are Added, Extended, Present and Empty, followed by one without an outcome and read true, and one without an outcome and read false. The present loop ends with added 2, present 2, failed 1 and notTaken 1. CountGroup gives the same four numbers, so the summary receives the same values as before. The combo box then offers All logs (6), Games added (2), Added nothing (2), Could not be read (1) and Not added (1). Choosing Could not be read (1) leaves only the fifth row visible, where today all six rows always stay on show.

Now take three logs that are all Present. The present loop gives present 3 and zero for the others, and so does the new counting. The combo box holds All logs (3) and Added nothing (3), which is two entries, so it is disabled and the table shows its three rows as it does today.

Filtering happens after the constructor has returned, and the dialog reads the imported list only while it is being built. Capturing the list by reference in the lambda would leave a dangling reference, and copying it would keep every note and path in memory just for one small value per row. Instead, the item in column 0 stores the group as an int under Qt::UserRole. The combo box entries carry the same int as their data, and All logs carries none, so an invalid QVariant means that no row is hidden.

I hide rows with setRowHidden rather than rebuilding the table. The row count, the items and the list order then stay as they are, and returning to All logs simply makes the hidden rows visible again. The width of the first column is still measured once, with every row visible, so it does not jump when the user changes the choice. Any code that looks up tblImported and checks its rows should still find one row per log.

Adding a focusable widget above the table has a side effect. Until now the table is probably the first widget to receive the keyboard focus, because a plain QLabel does not take it. With the combo box placed before the table, the arrow keys would probably change the filter right after opening instead of moving through the rows. Calling setFocus on the table after the layout is built avoids that, while the Show label gives the combo box a mnemonic through setBuddy.

CountGroup walks the list once per group, so the summary makes four passes where the loop made one, and filling the combo box makes four more. For a list of files that a user has picked and that have just been read from disk, that cost is negligible. The gain is that each count is a const value with a plain definition. If the grouping ever changes, the summary and the filter change together.

A test should build the six-log list, check the combo box entries with their counts, and then choose each entry in turn and compare isRowHidden for every row. It should cover both values of read without an outcome, since those are the easiest to swap. It should also check that going back to All logs shows every row, that the three Present logs leave the combo box disabled, and that ImportSummaryText returns the same sentence as before. One more case should choose an entry after the list passed to the constructor has been destroyed, because the filter must not depend on that list.

@@ -1,16 +1,22 @@
 /*
  * Turns the results of a log import into text and shows them in a dialog. ImportResultText words
  * one log, ImportSummaryText counts the whole list, and the constructor puts the summary above a
- * table with one row per log, in list order. The list is read only while the dialog is built.
+ * table with one row per log, in list order. A combo box above the table can narrow it to one of
+ * the groups that the summary counts. The list is read only while the dialog is built.
  */
 #include "frmImport.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +44,24 @@
     return QString::number(count) + u' ' + (count == 1 ? one : many);
 }
 
+// The results as the summary counts them and as the dialog can show them alone.
+enum class ResultGroup { Added, Nothing, Failed, NotTaken };
+
+ResultGroup GroupOf(const ImportedLog& log) {
+    // Without an outcome, read is true for a log that could not be read and false for one that
+    // the history could not take.
+    if (!log.outcome)
+        return log.read ? ResultGroup::Failed : ResultGroup::NotTaken;
+    const bool added =
+        *log.outcome == ImportOutcome::Added || *log.outcome == ImportOutcome::Extended;
+    return added ? ResultGroup::Added : ResultGroup::Nothing;
+}
+
+int CountGroup(const QList<ImportedLog>& imported, ResultGroup group) {
+    return int(std::count_if(imported.begin(), imported.end(),
+                             [group](const ImportedLog& log) { return GroupOf(log) == group; }));
+}
+
 } // namespace
 
 QString ImportResultText(const ImportedLog& log) {
@@ -50,18 +74,10 @@
 }
 
 QString ImportSummaryText(const QList<ImportedLog>& imported) {
-    int added = 0;
-    int present = 0;
-    int failed = 0;
-    int notTaken = 0;
-    for (const ImportedLog& log : imported) {
-        if (!log.outcome)
-            ++(log.read ? failed : notTaken);
-        else if (*log.outcome == ImportOutcome::Added || *log.outcome == ImportOutcome::Extended)
-            ++added;
-        else
-            ++present;
-    }
+    const int added = CountGroup(imported, ResultGroup::Added);
+    const int present = CountGroup(imported, ResultGroup::Nothing);
+    const int failed = CountGroup(imported, ResultGroup::Failed);
+    const int notTaken = CountGroup(imported, ResultGroup::NotTaken);
     // Logs that were Added, Extended and Empty give "2 games added, 1 log added nothing, 0 logs
     // could not be read."; the fourth part appears only when its count is above zero.
     return Counted(added, u"game added"_s, u"games added"_s) + u", "_s +
@@ -81,6 +97,24 @@
     resize(760, 320);
     auto* lblSummary = new QLabel(ImportSummaryText(imported));
     lblSummary->setObjectName(u"lblSummary"_s);
+    auto* cboShow = new QComboBox;
+    cboShow->setObjectName(u"cboShow"_s);
+    // The first entry carries no group, which stands for every row.
+    cboShow->addItem(u"All logs (%1)"_s.arg(imported.size()));
+    const std::pair<ResultGroup, QString> groups[] = {
+        {ResultGroup::Added, u"Games added"_s},
+        {ResultGroup::Nothing, u"Added nothing"_s},
+        {ResultGroup::Failed, u"Could not be read"_s},
+        {ResultGroup::NotTaken, u"Not added"_s},
+    };
+    for (const auto& [group, name] : groups) {
+        if (const int count = CountGroup(imported, group); count > 0)
+            cboShow->addItem(u"%1 (%2)"_s.arg(name).arg(count), int(group));
+    }
+    // A single group would show the same rows as the first entry.
+    cboShow->setEnabled(cboShow->count() > 2);
+    auto* lblShow = new QLabel(u"&Show:"_s);
+    lblShow->setBuddy(cboShow);
     auto* table = new QTableWidget(int(imported.size()), 2);
     table->setObjectName(u"tblImported"_s);
     table->setHorizontalHeaderLabels({u"Log"_s, u"Result"_s});
@@ -89,6 +123,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(imported.size()); ++row) {
         auto* file = new QTableWidgetItem(QDir::toNativeSeparators(imported[row].path));
+        file->setData(Qt::UserRole, int(GroupOf(imported[row])));
         table->setItem(row, 0, file);
         table->setItem(row, 1, new QTableWidgetItem(ImportResultText(imported[row])));
     }
@@ -96,10 +131,25 @@
     table->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Runs after the list may be gone, so it compares the groups kept in the first column.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [cboShow, table] {
+        const QVariant shown = cboShow->currentData();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = table->item(row, 0)->data(Qt::UserRole) == shown;
+            table->setRowHidden(row, shown.isValid() && !matches);
+        }
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(lblShow);
+    choice->addWidget(cboShow);
+    choice->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addLayout(choice);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
+    // The combo box comes first in the tab order, but the arrow keys should move in the table.
+    table->setFocus();
 }
 
 } // namespace quorvel
